A recognition case cannot name a photo whose path has a space or a "|" in it. The space cuts the path into two photos and the bar starts a new field, so the case silently tests the wrong files. I want to write such a path in double quotes in any of the photo fields and have it read as one path. Unquoted paths and profile names must read as they do today. A quote that is never closed, an empty quoted path, or text directly after a closing quote should be rejected as a malformed line with its number, because a misread case is worse than a refused one.

The limit is already admitted in photosOf, whose comment says that a path with a space in it would become two photos. The function feeds the field to an std::istringstream and takes one word after another, so white space always ends a path. There is no syntax that lets the author of a case say otherwise, and photos taken by hand or exported by other tools often have spaces in their names.

The bar has the same problem one step earlier. The loop in parseRecognitionCases calls line.find('|', from) and cuts at whatever bar it finds, before anything looks at the photos. If I taught only photosOf about quotes, a quoted path with a bar would already be in two pieces when it arrived there. So quoting has to be understood in both steps, and both must agree on where a quoted path begins and ends.

Take the line A | "front view.jpg" | b.jpg with the base /base. Today enrol receives two paths, /base/"front and /base/view.jpg", with the quote characters still in them. Nothing in the parser objects, because both lists it checks are non-empty. With quoting understood, enrol holds the single path /base/front view.jpg and recognisedIn holds /base/b.jpg.

The bar gives a worse result. The line A | "x|y.jpg" | b.jpg has three bars, so today it makes four fields, which is an allowed number. The enrolment photo becomes /base/"x, the photo to recognise becomes /base/y.jpg", and b.jpg lands in notRecognisedIn. The case then demands the opposite of what its author wrote about b.jpg. Under the new rule the line has three fields, enrol is /base/x|y.jpg, and b.jpg is in recognisedIn, where it belongs.

I considered std::quoted, since the photos are already read from a stream. By default it treats a backslash as an escape character, which would damage paths written with backslashes, and it does not report a missing closing quote clearly. It also does nothing for the cut at the bars. A backslash escape for spaces, without quotes, has the same conflict with such paths. Plain double quotes with no escape inside them are the smallest rule that covers both characters. The price is that a quoted path cannot itself contain a double quote, which I accept.

A quote should open a quoted path only where a word starts, that is, directly after a bar or after white space. A quote in the middle of a word stays an ordinary character, so a path such as a"b.jpg reads as it does now. What does change is an unquoted path that begins with a double quote: today that character is part of the file name, and afterwards it is syntax. That is the purpose of the feature, and I think such names are rare enough to give up.

The profile name needs different treatment. It goes through anchor::validName, and whether a quote is allowed in a name is that function's decision. If the cut at the bars honoured quotes in the first field, a name starting with a quote could swallow the bar after it. So the splitter looks for quotes only once at least one field is stored, and the first bar always ends the name, just as it does today.

Three kinds of malformed quoting need an answer. A missing closing quote has to be found while the line is being cut, because otherwise the quoted part would swallow the remaining bars and the author would read a complaint about the number of fields. For A | "a.jpg | b.jpg the message should instead be that a quoted photo path has no closing quote. An empty pair of quotes must be refused too, since base joined with an empty path names the directory and not a photo. Text directly after a closing quote, as in "a b".jpg, is most likely a slip, and guessing whether it means one photo or two would bring back the silent misreading.

For reporting, the helpers throw std::invalid_argument and parseRecognitionCases turns that into a CasesError through its fail lambda. This is how the profile name is already handled, and it keeps the line number and the quoted line text in one place. The helpers therefore need not know the line number. The photo fields are still resolved after the profile name check, so for a line without quotes the order in which problems are found stays the same.

White space needs some care, because the stream accepts more characters than trimmed removes: with the default locale, a vertical tab or a form feed also separates words. I use std::isspace to keep that behaviour, with a cast to unsigned char, because file names may hold UTF-8 bytes and a negative char is not a valid argument. Spaces inside the quotes are kept exactly, including leading and trailing ones, since trimming a field removes only what lies outside the quotes.

The tests already call parseRecognitionCases with a text and the base /base, so new cases fit there easily. They should pin down a quoted path with a space, one with a bar, a quoted path beside an unquoted one in the same field, and an absolute quoted path that is not joined to the base. A quote in the middle of a word should stay literal. Each of the three malformed forms should throw a CasesError starting with the right line number. The header says that the syntax is described at the top of recognition_cases.txt, so that description should gain a sentence on quotes as a follow-up.

@@ -1,13 +1,15 @@
 // Reading the recognition cases: one case a line, four fields split at "|", photos split at
-// white space.
+// white space. A photo path in double quotes may hold both: "front view.jpg" is one photo.
 
 #include "recognition_cases.h"
 
 #include "profiles/profile_name.h"
 
+#include <cctype>
 #include <fstream>
 #include <set>
 #include <sstream>
+#include <stdexcept>
 
 namespace orvane::test {
 
@@ -16,7 +18,8 @@
 // Turns the text of a cases file into checked RecognitionCase records. The reader loads the whole
 // file and passes it to the parser, which walks it line by line, cuts each line into trimmed
 // fields and resolves the photo paths. The first problem throws CasesError, so a caller gets the
-// complete list or nothing.
+// complete list or nothing. The helpers here do not know the line number: they throw
+// std::invalid_argument with the reason, and the parser makes a CasesError of it.
 std::string trimmed(std::string_view s) {
     const size_t first = s.find_first_not_of(" \t\r");
     if (first == std::string_view::npos)
@@ -25,12 +28,53 @@
     return std::string(s.substr(first, last - first + 1));
 }
 
+// The cast matters for UTF-8 file names: std::isspace() must not get a negative char.
+bool isSpace(char c) {
+    return std::isspace(static_cast<unsigned char>(c)) != 0;
+}
+
+// Cuts a line at its bars. In a photo field a double quote at the start of a word opens a quoted
+// path, and a bar before the closing quote belongs to that path. The first field is the profile
+// name, where a quote has no meaning.
+std::vector<std::string> fieldsOf(std::string_view line) {
+    std::vector<std::string> fields;
+    size_t from = 0;
+    for (size_t i = 0; i < line.size(); ++i) {
+        if (line[i] == '|') {
+            fields.push_back(trimmed(line.substr(from, i - from)));
+            from = i + 1;
+        } else if (line[i] == '"' && !fields.empty() && (i == from || isSpace(line[i - 1]))) {
+            i = line.find('"', i + 1);
+            if (i == std::string_view::npos)
+                throw std::invalid_argument("a quoted photo path has no closing quote");
+        }
+    }
+    // The loop stores only what precedes a bar, so the rest is added here: two bars make three
+    // fields, and a bar at the end gives an empty last one.
+    fields.push_back(trimmed(line.substr(from)));
+    return fields;
+}
+
+// Takes a field from fieldsOf(), which has checked that every quoted path is closed.
 std::vector<std::filesystem::path> photosOf(const std::string& field, const std::filesystem::path& base) {
     std::vector<std::filesystem::path> photos;
-    std::istringstream words(field);
-    // An empty field gives an empty list, and a path with a space in it would become two photos.
-    for (std::string word; words >> word;) {
-        const std::filesystem::path path(word);
+    // An empty field gives an empty list, and a path with a space in it needs the quotes.
+    for (size_t at = 0; at < field.size();) {
+        if (isSpace(field[at])) {
+            ++at;
+            continue;
+        }
+        const bool quoted = field[at] == '"';
+        const size_t first = quoted ? at + 1 : at;
+        size_t end = first;
+        while (end < field.size() && (quoted ? field[end] != '"' : !isSpace(field[end])))
+            ++end;
+        at = quoted ? end + 1 : end;
+        if (quoted && end == first)
+            throw std::invalid_argument("a quoted photo path is empty");
+        if (quoted && at < field.size() && !isSpace(field[at]))
+            throw std::invalid_argument("text follows the closing quote of a photo path");
+        const std::filesystem::path path(field.substr(first, end - first));
         photos.push_back(path.is_absolute() ? path : base / path);
     }
     return photos;
@@ -57,12 +101,11 @@
             throw CasesError("line " + std::to_string(number) + ": " + why + ": \"" + line + "\"");
         };
         std::vector<std::string> fields;
-        size_t from = 0;
-        for (size_t bar; (bar = line.find('|', from)) != std::string::npos; from = bar + 1)
-            fields.push_back(trimmed(std::string_view(line).substr(from, bar - from)));
-        // The loop stores only what precedes a bar, so the rest is added here: two bars make three
-        // fields, and a bar at the end gives an empty last one.
-        fields.push_back(trimmed(std::string_view(line).substr(from)));
+        try {
+            fields = fieldsOf(line);
+        } catch (const std::invalid_argument& e) {
+            fail(e.what());
+        }
         if (fields.size() < 3 || fields.size() > 4)
             fail("want PROFILE | ENROL PHOTOS | RECOGNISED IN [| NOT RECOGNISED IN], found " +
                  std::to_string(fields.size()) + " fields");
@@ -76,10 +119,14 @@
         // Compares the name as validName() returned it, not the raw field.
         if (!names.insert(c.profile).second)
             fail("profile \"" + c.profile + "\" has a case already");
-        c.enrol = photosOf(fields[1], base);
-        c.recognisedIn = photosOf(fields[2], base);
-        if (fields.size() == 4)
-            c.notRecognisedIn = photosOf(fields[3], base);
+        try {
+            c.enrol = photosOf(fields[1], base);
+            c.recognisedIn = photosOf(fields[2], base);
+            if (fields.size() == 4)
+                c.notRecognisedIn = photosOf(fields[3], base);
+        } catch (const std::invalid_argument& e) {
+            fail(e.what());
+        }
         if (c.enrol.empty())
             fail("no enrolment photo");
         // One of the two lists may be empty, so "A | a.jpg | | d.jpg" is a valid case.
